A routine can be stopped from inside its own call chain, for example when an awaited child destroys the component that owns it. Today that stop is only half honoured. When the child then finishes, the routines awaiting it carry on as if nothing had happened. isRunning still reports the routine as running right after the stop, and an exception that escapes it afterwards vanishes without a log entry. After such a stop, a finishing child should not let its parents continue, isRunning should be false at once, and the escaping exception should be logged like any other.

A routine that is stopped while it executes cannot be destroyed on the spot, so destroyRoot sees that running is set, marks the root as cancelled and returns. The actual destruction happens in resume, once leaf.resume() has come back. That deferral is right. The trouble is that, between the mark and the destruction, nothing except resume pays attention to cancelled, and resume pays attention to it too bluntly.

The first gap is in Routine::FinalAwaiter::await_suspend. It returns the continuation whenever there is one, without asking whether the chain has been stopped. If a child stops the routine and then simply ends, control goes by symmetric transfer straight into the parent, and the parent executes until it suspends. Only then does leaf.resume() return and resume notice the mark. The usual reason for such a stop is that the owner component has been destroyed, so the parent is running code that probably works on an object that is on its way out.

This is an ordinary situation in the program. DestroyTimer starts a routine that receives its own game object and passes its own component as the owner, so the destruction that stops the routine is probably triggered from within that same routine. Today only the shape of the chain decides how much code still executes after the stop: a child that reaches a wait halts everything, while a child that returns lets its parent go on.

The second gap is isRunning. It only checks whether findRoot finds an entry, and a cancelled root keeps its entry until it is destroyed. Code that calls stop on the current routine and then asks isRunning therefore gets true, although the same sequence on a suspended routine gives false. The answer should not depend on whether the routine happens to be on the call stack.

The third gap is in resume itself. When cancelled is set, it calls destroyRoot and returns before finishIfDone is reached, and finishIfDone is where the error in the top promise is examined. An exception thrown after the stop is thus captured in a promise and destroyed along with the frame. The comment in Routine.h says that the scheduler logs an escaping exception and carries on, and a stopped routine deserves the same, because the exception may be the only sign that its code misbehaved.

For the first gap, the final awaiter is the right place to act, since it is the single point where a finished child hands control to its parent. If the root is cancelled, it returns the no-op coroutine, exactly as it already does for a top routine, and control falls back to resume. Checking in resume instead would be too late, as the parent has already executed by the time leaf.resume() returns. Throwing a special exception into the parent would be worse: it would execute the parent's catch blocks, which is the very code that should not run any more.

Cutting the chain there creates a follow-up problem with errors. A child's exception normally reaches its parent through await_resume, which rethrows it, but that parent no longer resumes. So the awaiter copies the child's error into the top routine's promise, where finishIfDone already looks. I prefer this to logging from the awaiter, because await_suspend is noexcept there and building a log message can allocate and throw. Copying an exception_ptr cannot throw. The top promise cannot already hold an error of its own at that point, since the top routine is still suspended in its await.

With that in place, resume no longer needs a separate branch for cancellation. It always calls finishIfDone, which returns early only if the root is neither cancelled nor done. For a cancelled root it goes on to the error check and then to the destruction, whether the chain ended or merely suspended at a wait. If there is no error, a stopped routine is destroyed silently, as it is now.

Take a top routine that awaits a child and sets after = true once the child finishes. The child waits one frame, calls stop on the routine's handle and returns. Under the present code, the awaiter returns the parent, after becomes true, and the root is destroyed at the parent's next suspension. Under the new code, the awaiter finds cancelled set and returns the no-op coroutine, so after stays false, and finishIfDone destroys the root although top.done() is false.

As a second example, a top routine resumes from a wait, calls stop on itself, reads isRunning and then throws std::runtime_error("x"). At present isRunning gives true and the exception disappears, because resume takes the cancelled branch. Afterwards isRunning gives false, and the error in the top promise gets past the early return in finishIfDone and is rethrown there for logging. If a child throws instead, the same happens by way of the copied error. A parent's try block around that co_await no longer gets the chance to handle it, which follows from not resuming the parent.

The code that executes at the moment of the stop still goes on to its next wait or its end, because a coroutine cannot be destroyed in the middle of its body. One related consequence is that a routine which stops itself and then awaits a child does not continue after that child ends, since the same check applies to every child in a cancelled chain. The root also stays in roots_ until it is destroyed, so runningCount, which returns the size of that map, still includes it for that short time. I leave that alone, as the entry is still owned memory.

Tests should pin down each part separately: a parent that does not proceed after a child stops the routine and returns, isRunning being false immediately after a stop from inside, and one logged error when a stopped top routine or a stopped child throws. It is also worth checking with a guard object that the locals of both parent and child are destroyed exactly once on the new path. An unstopped chain should keep its behaviour, with a child's end resuming its parent and a child's exception reaching it. The comments on the awaiter and on destroyRoot have to describe the new rule, otherwise they would mislead the next reader.

@@ -4,7 +4,9 @@
  * innermost routine, with the id of its root, in one of two lists. resumeFrame works through the
  * timed, next-frame and condition waits, and resumeEndOfFrame through the others. Since waits name
  * their root by id, stopping a routine need not search the lists: its waits are dropped when the
- * lookup fails.
+ * lookup fails. A routine stopped while it executes is only marked at first: isRunning is false at
+ * once, but the code being executed goes on to its next wait or its end. The routines awaiting it do
+ * not continue, and the whole chain is then destroyed.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -16,9 +18,16 @@
 namespace engine {
 
 // A finished child passes control straight to the parent awaiting it. A top routine has no parent,
-// and the no-op coroutine returns control to Scheduler::resume.
+// and the no-op coroutine returns control to Scheduler::resume. The same happens in a chain that was
+// stopped while it executed: its parents must not continue, as their owner may be destroyed.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    if (auto next = h.promise().continuation) return next;
+    promise_type& promise = h.promise();
+    if (!promise.continuation) return std::noop_coroutine();
+    RoutineRoot& root = *promise.root;
+    if (!root.cancelled) return promise.continuation;
+    // The parent that would rethrow this error never resumes. The top promise is where
+    // Scheduler::finishIfDone looks for errors; its own is empty, as the top routine has not ended.
+    if (promise.error) root.top.promise().error = promise.error;
     return std::noop_coroutine();
 }
 
@@ -80,7 +89,10 @@
 }
 
 bool Scheduler::isRunning(RoutineHandle handle) const {
-    return findRoot(handle.id) != nullptr;
+    // A routine stopped while it executes keeps its root until it suspends or ends, but for callers
+    // it is stopped already.
+    const RoutineRoot* root = findRoot(handle.id);
+    return root && !root->cancelled;
 }
 
 void Scheduler::resume(RoutineRoot& root, std::coroutine_handle<> leaf) {
@@ -88,17 +100,15 @@
     root.running = true;
     leaf.resume();
     root.running = false;
-    if (root.cancelled) {
-        destroyRoot(root.id);
-        return;
-    }
     finishIfDone(root);
 }
 
 void Scheduler::finishIfDone(RoutineRoot& root) {
     // The resumed leaf may be a child whose end let its parents run on, so the top routine decides
-    // whether the whole chain is done.
-    if (!root.top.done()) return;
+    // whether the whole chain is done. A chain stopped while it executed is over in any case,
+    // whether it ended or only reached a wait.
+    if (!root.cancelled && !root.top.done()) return;
+    // Checked for a stopped chain too: an exception thrown after the stop must not vanish.
     if (auto error = root.top.promise().error) {
         try {
             std::rethrow_exception(error);
@@ -114,8 +124,10 @@
 void Scheduler::destroyRoot(uint64_t id) {
     auto it = roots_.find(id);
     if (it == roots_.end()) return;
-    // A coroutine must not be destroyed while it runs. A routine that stops itself therefore goes
-    // on to its next suspension or its end, and resume destroys it then.
+    // A coroutine must not be destroyed while it runs. After a stop from inside, the code being
+    // executed therefore goes on to its next wait or its end. FinalAwaiter keeps the routines
+    // awaiting it from continuing, and finishIfDone destroys the whole chain once control is back
+    // in resume.
     if (it->second->running) {
         it->second->cancelled = true;
         return;
